The table tests for `unpackBitsRow` hand it a buffer that ends exactly at the coded count, so a read past that count hits unowned memory with unpredictable results. Make such a read give a predictable failure, and cover more places where coded input can end.

The table test passes `c.coded.data()` together with `c.coded.size()`, so the count and the end of the vector coincide. `unpackBitsRow` promises never to read past the count and to fill the rest of the row with zero. If the decoder broke that promise, it would read memory the vector does not own. The row comparison would then depend on whatever byte lies there, and a stray zero looks just like the filler the decoder should write.

I want every table case to run a second time on a buffer that continues with eight bytes of 0x55, while the count still covers only the coded bytes. A separate parameterised test does this without touching the existing one. Extending the buffer inside the existing test would be shorter, but the case without coded bytes would no longer pass the data pointer of an empty vector, and I would rather keep that input.

Take `run_without_value`, coded as 1, 8, 9, 0xFD for a row of five. A correct decoder gives 8, 9, 0, 0, 0 and returns 2 in both tests. A decoder that fetched the missing run value would produce 8, 9 and an unknown byte three times today. With the longer buffer it would produce 8, 9, 0x55, 0x55, 0x55, which differs from the expected row whatever the memory holds. I keep four guard bytes of 0xEE after the row here too, so the output buffer is never empty, even for a row length of zero.

The table also lacks some simple endings. Input 0xFE, 9 for a row of five stops after a complete run, so it should give three nines, two zeros and a count of 3. A literal or run header with nothing after it should give only zeros and a count of 0. Finally, 4, 1, 2 announces five literals but holds two; for a row of two that is enough, so the result should be 1, 2 with a count of 2. All of these follow from the decoder's stated contract, so no change to the decoder should be needed.

@@ -41,6 +41,18 @@
     EXPECT_EQ(Bytes(out.begin() + c.rowLength, out.end()), repeat(0xEE, 4));
 }
 
+// The buffer goes on after the count passed in. A decoder that used bytes past the count would put
+// 0x55 into the row, not whatever happens to follow the vector in memory.
+TEST_P(UnpackVectors, StopsAtTheCodedCount) {
+    const UnpackCase &c = GetParam();
+    const Bytes longer = join(c.coded, repeat(0x55, 8));
+    Bytes out(c.rowLength + 4, 0xEE);
+    uint32_t produced =
+        unpackBitsRow(longer.data(), static_cast<uint32_t>(c.coded.size()), out.data(), 1, c.rowLength);
+    EXPECT_EQ(produced, c.produced);
+    EXPECT_EQ(out, join(c.row, repeat(0xEE, 4)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PackBits, UnpackVectors,
     ::testing::Values(
@@ -56,6 +68,11 @@
         // Coded bytes that end before the row: never read past them, rest zero.
         UnpackCase{"literal_runs_out", {4, 1, 2}, 5, {1, 2, 0, 0, 0}, 2},
         UnpackCase{"run_without_value", {1, 8, 9, 0xFD}, 5, {8, 9, 0, 0, 0}, 2},
+        UnpackCase{"input_ends_after_run", {0xFE, 9}, 5, {9, 9, 9, 0, 0}, 3},
+        UnpackCase{"literal_header_alone", {4}, 3, {0, 0, 0}, 0},
+        UnpackCase{"run_header_alone", {0xFD}, 3, {0, 0, 0}, 0},
+        // The literal is cut short in the input, but what is there still fills the row.
+        UnpackCase{"short_literal_fills_row", {4, 1, 2}, 2, {1, 2}, 2},
         UnpackCase{"no_coded_bytes", {}, 3, {0, 0, 0}, 0}),
     [](const auto &param) { return std::string(param.param.name); });
 
